After a crash or a reboot, a leftover document lock or running-instance file can carry a process id that the system has since given to an unrelated program. The mark then passes as live, so the user is warned about a document that nobody has open, or an extra running window is counted. A mark should count as stale when the process with its id clearly started after the mark was written.

Alive decides whether a mark on this host is live with a single question: does kill with signal 0 find a process with that id, or answer EPERM? That shows that some process has the number, not that it is the process that wrote the mark. Ids are handed out again, and after a reboot the low ones are soon taken. OtherLockHolder then returns a holder that is long gone, and its caller is meant to ask the user about it. The RunningInstance constructor increments others_ for such a file instead of removing it.

What separates the writer from a later process with the same id is time, because a process cannot write a mark before it has started. Linux gives the start in /proc/<id>/stat, in clock ticks since boot, and the mark's own write time is on disk. I compare these two, so the content of the lock line stays as it is and existing marks benefit as well. Comparing the program's name would be another way, but a lock may come from a different editor, and a recycled id may belong to another copy of this same program. Checking only against the boot time would miss ids reused within one session.

Take a lock written on Monday at 09:00 with process id 4711, and a machine restarted on Tuesday, where 4711 is now a service started at 08:00. Today kill returns 0, Alive returns true and the lock is reported. With the start time considered, Tuesday 08:00 is later than Monday 09:01, so Alive returns false and OtherLockHolder returns nothing. For a window that started at 09:00 and wrote its lock at 09:05, the start is earlier than the write time and the lock still counts as live.

The minute of tolerance is there because a document may lie on a file server whose clock runs slightly behind, and because the start is computed in whole seconds. An id reused within that minute still passes as live, as it does now. If the start or the write time cannot be read, the answer from kill stands, so missing information never discards a mark. A large forward correction of the system clock while a window is open could make its mark look too old; I accept that, since the lock is a notice and not an exclusion. In the stat line the program name stands in parentheses and may contain blanks or parentheses, so I count fields from the last closing one.

Alive needs the path of the mark for this, so both of its callers pass it. A test should start a child process, write a lock with its id and expect a holder, then set the lock's write time back by an hour and expect none. The same pair of cases fits a file in the running folder, where the backdated file should also be gone afterwards. A lock naming another host should still be believed whatever its age.

@@ -72,14 +72,42 @@
   return holder;
 }
 
+// When the process started, on the clock that stamps files; nothing when /proc does not tell.
+std::optional<fs::file_time_type> StartOf(long long process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last ')'.
+  const auto end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream stream(line.substr(end + 1));
+  // The start is field 22, in clock ticks since the boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) stream >> skipped;
+  long long ticks = 0;
+  timespec up{};
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (!(stream >> ticks) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const std::chrono::seconds age(static_cast<long long>(up.tv_sec) - ticks / perSecond);
+  return fs::file_time_type::clock::now() - age;
+}
+
 // A holder on this host whose process still runs (a process of another user counts too:
-// kill answers EPERM for it). A lock of another host cannot be checked and is believed.
-bool Alive(const LockHolder& holder) {
+// kill answers EPERM for it) and did not start after its mark was written: such a process only
+// got the number of an earlier one. A lock of another host cannot be checked and is believed.
+bool Alive(const LockHolder& holder, const fs::path& mark) {
   if (holder.host != HostName()) return true;
   // kill takes 0 and negative numbers as process groups, so these must not reach it. Signal 0
   // below sends nothing and only checks that the process exists.
   if (holder.process <= 0) return false;
-  return kill(static_cast<pid_t>(holder.process), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(holder.process), 0) != 0 && errno != EPERM) return false;
+  const std::optional<fs::file_time_type> start = StartOf(holder.process);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(mark, ec);
+  if (!start || ec) return true;
+  // The minute allows for a file server whose clock is a little behind.
+  return *start <= written + std::chrono::minutes(1);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
 
 std::optional<LockHolder> OtherLockHolder(const fs::path& document) {
   const std::optional<LockHolder> holder = HolderOf(LockPathOf(document));
-  if (!holder || !Alive(*holder)) return std::nullopt;
+  if (!holder || !Alive(*holder, LockPathOf(document))) return std::nullopt;
   if (holder->host == HostName() && holder->process == static_cast<long long>(getpid())) return std::nullopt;
   return holder;
 }
@@ -155,7 +183,7 @@
     // A file with this process's own id can only be left over from an earlier process; it is not
     // counted and is written over below.
     if (process == static_cast<long long>(getpid())) continue;
-    if (Alive(LockHolder{UserName(), HostName(), process})) {
+    if (Alive(LockHolder{UserName(), HostName(), process}, entry.path())) {
       ++others_;
     } else {
       fs::remove(entry.path(), ec);
